Make it safe to speed up the skin lookups that play relies on for tools and alien bodies, by tightening their tests first. Today the offer and menu checks read back the stored choice and never ask for the current skin, and the save and restart checks do not ask for it before loading. A faster lookup that remembered an old answer could slip through. The tests should ask both before and after the choice changes, and cover skins that are relocked, moved, dropped or given another template between lookups. Game behaviour stays as it is.

The lookups in SkinManager are the part of the class that play depends on: ChangeTool puts the chosen skins into the level when it is switched on, and GetInside supplies the template of an alien's inside body. If anyone makes this class faster, these functions are the natural target, and the obvious way to do it is to remember the last answer. I want the tests to be able to judge such a change before it is made. This work makes nothing faster by itself; it sets the conditions a faster lookup has to meet.

The weakness lies in what the tests read back. After gun 2 is offered and accepted, the test compares chosenSkins[1] with 2 and goes on to the scanner offer. That proves the index was stored. It says nothing about what GetCurrentSkin returns afterwards, and that pointer is what a tool is built from.

Take a GetCurrentSkin that keeps its first pointer per type. Suppose it is asked for the gun while the choice is 0, and then gun 2 is accepted. The stored choice becomes 2, so the present comparison passes, while the lookup still returns the address of gun 0. With the new checks the gun is looked up before the accepted offer and again after it. The second lookup expects the address of gun 2, so the stale pointer fails the test there.

The order of the calls matters as much as the comparison. A lookup made only after a change fills an empty cache with the right answer and proves little. The restart test shows this: it already compares the current gun with skin 3 after MakeMain, but the choices before that are checked only as the vector of three zeros. I therefore ask for the alien and the gun before MakeMain, expecting 0 for both, and again afterwards, expecting 1 and 3.

Since the same questions come up after each kind of change, I put them into one fixture helper, ExpectCurrent. It takes a type and the skin number that should be in force, and checks ChosenSkin, GetSkin and GetCurrentSkin against the library's own entry. It compares addresses, because callers receive a pointer into the library and an equal copy would be wrong. It goes through the questions twice and then confirms that chosenSkins is unchanged, so a lookup that alters the choice it reads is also caught.

The helper first asserts that the skin number is below the library's size. Without that, a wrong expectation would index past the end of the vector inside the test itself. It also fixes the limits of its use: it suits a choice that is in force, and it needs a library with skins in it. For a choice that is locked or out of range, ChosenSkin and the current skin are different things, so those cases get direct comparisons instead. In the restarted scene I ask only about aliens and guns, because the lines there give the gun library its skins and do nothing of the kind for scanners.

Some changes never pass through a function of the manager at all. The tests write to the public vectors directly, and a cache cleared only in UnlockClaimSkin or MenuChooseSkin would miss such writes. One new test collects these cases. Gun 3 starts out unlocked by the fixture and is chosen, then it is locked, and the lookup has to fall back to gun 0. Once it is unlocked again, the lookup has to return gun 3 without a new choice being made, which also shows that the fallback did not overwrite the stored number.

Resizing is the more dangerous case, because a remembered pointer would then dangle instead of merely being out of date. Growing the gun library to one more than its capacity forces the vector to move its elements, whatever growth policy the standard library uses. Shrinking it to three skins leaves indexes 0 to 2, so the chosen 3 is exactly the first index past the end. There GetSkin has to return null and GetCurrentSkin has to return gun 0.

GetInside returns a template and not a skin, so something remembered there could go stale even while the current skin is right. The new test chooses alien skin 1, reads Alien_Skin_1, then gives that same skin the template of Alien_Skin_0 and expects the new name. The choice stays at 1 throughout, so a cache keyed on the chosen number alone would be caught. Finally I cut chosenSkins down to one entry: the alien's choice has to stay 1, and the gun's has to read as 0, as ChosenSkin promises for a missing entry. I do not ask GetCurrentSkin in that shortened state, because its handling of a short array is probably the same but would still have to be checked.

The save test gets the same treatment. It grows the alien library to seven skins, so I look the alien up before that, and then look up all three types before the load. After the load the choices are 1, 0 and 0, and each is looked up again. At present the lookup that follows only requires the scanner result to be non-null, which any remembered pointer would satisfy.

I considered a timing check and decided against it. Its limit would depend on the machine and the build type, and these calls are probably too short to measure reliably inside a unit test. A count of lookups or cache hits would need a hook in SkinManager itself, which would tie the tests to one particular optimisation. Checking results around each change leaves the method open.

In the menu test, the refused scanner choice is the useful moment for the first lookup, because the current skin must still be 0 there. Once the skin is marked claimed and unlocked and chosen again, the lookup has to give 1. All the existing comparisons stay in place beside the new ones, so a failure still shows whether the stored choice or the lookup went wrong.

@@ -26,6 +26,21 @@
         skins->skinLibrarys[1].skins.resize(5);
         skins->skinLibrarys[1].skins[3].unlocked = true;
         skins->skinLibrarys[2].skins.resize(2);
+    }
+    // Expects skin skinNo to be the type's choice and in force, whichever lookup is asked. Each is
+    // asked twice, and the choices are compared afterwards, so a lookup that changes what it reads
+    // is caught. Call it before a change as well as after, to catch an answer kept from earlier.
+    void ExpectCurrent(Type type, int skinNo) const {
+        SCOPED_TRACE(SkinManager::SkinTypeName(type));
+        auto& library = skins->skinLibrarys[static_cast<int>(type)].skins;
+        ASSERT_LT(static_cast<size_t>(skinNo), library.size());
+        const std::vector<int> before = skins->chosenSkins;
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(skins->ChosenSkin(type), skinNo);
+            EXPECT_EQ(skins->GetSkin(type, skinNo), &library[skinNo]);
+            EXPECT_EQ(skins->GetCurrentSkin(type), &library[skinNo]);
+        }
+        EXPECT_EQ(skins->chosenSkins, before);
     }
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
@@ -54,6 +69,41 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "No Gun Skins"));
 }
 
+// The lookups are what play uses, so they are the part most worth making faster. An answer kept from
+// an earlier call must still give way to each change here, though none goes through the manager's
+// own functions.
+TEST_F(SkinManagerTest, RepeatedLookupsSeeChangesMadeDirectlyToTheSkins) {
+    auto& guns = skins->skinLibrarys[1].skins;
+    skins->chosenSkins[1] = 3;
+    ExpectCurrent(Type::Gun, 3);
+    guns[3].unlocked = false;
+    EXPECT_EQ(skins->GetCurrentSkin(Type::Gun), &guns[0]) << "locked again";
+    // The choice was kept meanwhile, so unlocking is enough to bring it back.
+    guns[3].unlocked = true;
+    ExpectCurrent(Type::Gun, 3);
+    // Growing past the capacity moves the skins, so a pointer from before would dangle.
+    guns.resize(guns.capacity() + 1);
+    ExpectCurrent(Type::Gun, 3);
+    // Guns 0 to 2 are left, which makes the chosen 3 the first index past the end.
+    guns.resize(3);
+    EXPECT_EQ(skins->GetSkin(Type::Gun, 3), nullptr);
+    EXPECT_EQ(skins->GetCurrentSkin(Type::Gun), &guns[0]);
+
+    // The inside body follows the skin's template, even while the chosen number stays the same.
+    auto& aliens = skins->skinLibrarys[0].skins;
+    aliens[1].unlocked = true;
+    skins->chosenSkins[0] = 1;
+    EXPECT_EQ(skins->GetInside(InsideType::Alien)->Name(), "Alien_Skin_1");
+    aliens[1].skinTemplate = Template("Alien_Skin_0");
+    EXPECT_EQ(skins->GetInside(InsideType::Alien)->Name(), "Alien_Skin_0") << "template replaced";
+    ExpectCurrent(Type::Alien, 1);
+
+    // Only the alien's entry is left; a type without one reads as 0.
+    skins->chosenSkins.resize(1);
+    EXPECT_EQ(skins->ChosenSkin(Type::Alien), 1);
+    EXPECT_EQ(skins->ChosenSkin(Type::Gun), 0);
+}
+
 TEST_F(SkinManagerTest, AnOfferUnlocksAndOnlyAnAcceptedOneClaimsChoosesAndIsReported) {
     // The pair is library and skin: gun 2, offered but declined.
     skins->UnlockClaimSkin(Int2(1, 2), false);
@@ -63,12 +113,19 @@
     EXPECT_EQ(skins->chosenSkins[1], 0);
     EXPECT_TRUE(Events().empty());
 
+    // Looked up before the accepted offers, so that the lookups after them have an old answer to
+    // get wrong.
+    ExpectCurrent(Type::Gun, 0);
+    ExpectCurrent(Type::Scanner, 0);
+
     // The same gun is offered again, now already unlocked. Accepting must still claim it, choose
     // it and send its one event.
     skins->UnlockClaimSkin(Int2(1, 2), true);
     EXPECT_TRUE(gun.claimed);
     EXPECT_EQ(skins->chosenSkins[1], 2);
+    ExpectCurrent(Type::Gun, 2);
     skins->UnlockClaimSkin(Int2(2, 1), true);
+    ExpectCurrent(Type::Scanner, 1);
     EXPECT_THAT(Events(), ::testing::ElementsAre("SkinClaimed_Gun_2", "SkinClaimed_Scanner_1"));
     ASSERT_FALSE(analytics->CustomEvents().empty());
     EXPECT_EQ(analytics->CustomEvents()[0].provider, AnalyticsService::Provider::ProductAnalytics);
@@ -92,9 +149,11 @@
 TEST_F(SkinManagerTest, TheMenuChoosesAClaimedSkinOrClaimsOne) {
     skins->MenuChooseSkin(Type::Scanner, 1, false);
     EXPECT_EQ(skins->chosenSkins[2], 0) << "not claimed: nothing changes";
+    ExpectCurrent(Type::Scanner, 0);
     skins->skinLibrarys[2].skins[1].claimed = skins->skinLibrarys[2].skins[1].unlocked = true;
     skins->MenuChooseSkin(Type::Scanner, 1, false);
     EXPECT_EQ(skins->chosenSkins[2], 1);
+    ExpectCurrent(Type::Scanner, 1);
     // The last argument asks for a claim, so a locked gun becomes unlocked, claimed and chosen in
     // one call.
     skins->MenuChooseSkin(Type::Gun, 4, true);
@@ -107,7 +166,10 @@
 }
 
 TEST_F(SkinManagerTest, SavedFlagsApplyUpToTheShorterLengthAndAShortChosenArrayIsPadded) {
+    ExpectCurrent(Type::Alien, 0);
     skins->skinLibrarys[0].skins.resize(7);
+    // Every type is looked up before the load, and again once the saved choices are in.
+    for (Type type : {Type::Alien, Type::Gun, Type::Scanner}) ExpectCurrent(type, 0);
     skins->skinLibrarys[0].skins[6].unlocked = true;
     // The arguments are unlocked flags by library, claimed flags by library, then chosen skins.
     // Five alien flags meet seven skins, and eight gun flags meet five, so both directions of
@@ -122,6 +184,9 @@
     EXPECT_TRUE(skins->skinLibrarys[1].skins[4].unlocked);
     // The one saved choice is kept and the other two libraries get 0.
     EXPECT_EQ(skins->chosenSkins, (std::vector<int>{1, 0, 0}));
+    ExpectCurrent(Type::Alien, 1);
+    ExpectCurrent(Type::Gun, 0);
+    ExpectCurrent(Type::Scanner, 0);
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "chosenSkins has 1 entries"));
     // Every lookup by type stays inside the array.
     EXPECT_NE(skins->GetCurrentSkin(Type::Scanner), nullptr);
@@ -175,8 +240,13 @@
     // Shows that the choices found after MakeMain come from the file and are not left over from
     // the first run.
     ASSERT_EQ(skins->chosenSkins, (std::vector<int>{0, 0, 0}));
+    // The defaults are looked up first, so the load has to replace answers already given.
+    ExpectCurrent(Type::Alien, 0);
+    ExpectCurrent(Type::Gun, 0);
     MakeMain();
     EXPECT_EQ(skins->chosenSkins, (std::vector<int>{1, 3, 0}));
+    ExpectCurrent(Type::Alien, 1);
+    ExpectCurrent(Type::Gun, 3);
     EXPECT_TRUE(skins->skinLibrarys[0].skins[1].claimed);
     EXPECT_EQ(skins->GetCurrentSkin(Type::Gun), &skins->skinLibrarys[1].skins[3]);
     EXPECT_EQ(skins->GetInside(InsideType::Alien)->Name(), "Alien_Skin_1");
